The check that the clipped output and the residue add up to the unclipped signal runs only at full hardness. A mistake at smoother settings would go unnoticed in the null measurements. The reported residue sum error should be the worst found at 0, 50 and 100 percent hardness.

`residueSumError` plays a multitone of amplitude 16 through the chain twice, once for the output and once with `.residue = true`. It then subtracts the residue and the scaled-up unclipped signal from the output. Both loud passes leave `hardnessPercent` at its default, which `ProcessorSettings` sets to 100. The figure therefore only describes the brick wall, although the product's range goes down to 0, a smooth saturation. The residue is defined as what the clipper removes, so the identity should hold for any curve, and a single number for it should not silently depend on one setting.

I want to run the two loud passes at 0, 50 and 100 percent and return the largest error. Both ends of the range and its middle are enough to exercise the smooth curve, a blend and the brick wall. Returning the worst value keeps `NullMeasurements` as it is, whereas a figure per hardness would need new fields and changes in the report. The quiet reference must stay at the default hardness and outside the loop. Its peak is at most 1, so the brick wall leaves it alone, but a smoother curve would probably bend it even at that level, and it would no longer be the unclipped signal. One reference serves all three settings, because it stands for the same linear path.

Suppose the residue at 50 percent were wrong by 0.01 in one settled sample, while 100 percent cancelled perfectly. The present code returns 0, because it never plays that setting. The new code returns about 0.01. If instead the only error were 0.01 at 100 percent, both versions would return 0.01, since that setting is still among the three.

The result can only stay equal or grow compared with the figure for 100 percent alone. `measureNulls` passes it on in the `residueSumError` field, so reports show the worst of three settings, and the measurement takes four more passes through the chain. A test should pin down that this field stays at rounding level. If a bound already exists for it, it probably still holds, since the same subtraction is made at each setting, but that has to be checked by running it.

@@ -65,16 +65,24 @@
     // Scaling by a power of two is exact, so the quiet chain, which never clips, tells what the loud one would have
     // been.
     constexpr double kScale = 1.0 / 16;
+    // What the clipper removes and what it leaves must add up whatever the curve: smooth, in between and brick wall.
+    constexpr double kHardnessPercents[] = {0, 50, 100};
     // Each tone in the loud signal has an amplitude of 16/48, so the signal clips. The quiet copy,
     // at 1/16 of that, has a peak of at most 1.
     const std::vector<double> loud = multitone(16);
     std::vector<double> quiet = loud;
     for (double& sample : quiet) sample *= kScale;
-    const std::vector<double> output = processAligned({}, loud);
-    const std::vector<double> residue = processAligned({.residue = true}, loud);
+    // The quiet chain keeps the hardness of 100: a smoother curve could bend even the quiet copy.
     const std::vector<double> unclipped = processAligned({}, quiet);
-    // The unclipped output is scaled back up by 16, so it is comparable with the loud output.
-    return largest([&](std::size_t i) { return output[i] - residue[i] - unclipped[i] / kScale; });
+    double worst = 0;
+    for (const double hardness : kHardnessPercents) {
+        const std::vector<double> output = processAligned({.hardnessPercent = hardness}, loud);
+        const std::vector<double> residue = processAligned({.hardnessPercent = hardness, .residue = true}, loud);
+        // The unclipped output is scaled back up by 16, so it is comparable with the loud output.
+        worst = std::max(
+            worst, largest([&](std::size_t i) { return output[i] - residue[i] - unclipped[i] / kScale; }));
+    }
+    return worst;
 }
 
 double median(std::vector<double> values) {
